Several history paging tests check bPaginaNuova in a way that cannot fail. The flag is already true before the copy that should set it, or the test tries a starting value that a wrong result would also give. A regression in deciding whether a page is new could therefore go unnoticed. The affected cases are a missing page-line or page-separator delimiter, a forgotten page copied again, a fault in the total, and a text lacking a mark of the total. Make these tests fail when the flag is wrong, and check that the forgotten page is stored again.

The weakness is in the starting value of bPaginaNuova. HistoryPaging initialises this flag to true, and the two tests that drop DELSF6 and DELSF7 do not set it before they call Copy. Both then expect true. If ReadHistoryPlace stored the page but forgot to assign the flag, the default value would still satisfy EXPECT_TRUE. The assertion looks as if it checks a decision, but it may only be reading the initial value. I still have to check that the fixture leaves the flag alone, though it probably does.

The test with DELSF6 missing shows this well. Its input is "Lista(42 voci) Foglio 2 su 5\r\n", and it expects page 1 of 1 with 42 events, with page 1 stored. Under the present lines the flag is true before the copy and true after it, whether or not the copy assigns it. With the flag set to false first, a correct copy changes it to true, while a copy that forgets the assignment leaves false and fails. The DELSF7 test gets the same treatment, with its expected place of 7 of 8 and page 7 stored.

The test for a forgotten page has the same problem for a different reason. After ForgetHistoryPage removes page 2, the table holds only page 1, and page 2 is copied again. The previous copy of page 2 was itself new, so the flag is probably still true at that point, and the final EXPECT_TRUE says little about the last copy. I set the flag to false after the table check and before that copy. I also check the table at the end, because a page that counts as new again should be entered again, which gives 1 followed by 2.

The fault test is subtler. Page 2 is copied successfully, then a text with "x" as its total and page 3 raises error 13, and the flag is expected to remain true. However, page 3 is not in the table, so code that wrongly decided the flag before raising would also produce true. The present assertion cannot tell an untouched flag from a wrong decision. The table check catches a page that was stored, but not a flag that was assigned without storing anything.

For that case I want each possible wrong decision to differ from the starting value. A faulty total with page 2, which has been seen, must leave true as it is, because deciding would give false. A faulty total with page 3 must leave false as it is, because deciding would give true. I keep the existing fault and its EXPECT_TRUE, and put the two new calls before the existing checks of the place and the table, so those checks now cover all three faults.

The test for a missing mark starts only from false. A copy that always cleared the flag for such a text would pass, although the test is meant to show that the flag is left unchanged. It also checks the flag and the table once after three calls. I run each of the three texts from both false and true, and check the place, the flag and the table after every call. Streaming the text into the assertions makes it clear which input failed, although the empty text naturally prints as nothing.

One alternative is to set the flag to false in the fixture, which would cover the delimiter tests in one line. I prefer setting it in the tests, because the value then stands next to the assertion that depends on it. A fixture default would also not help the forgotten page, where an earlier copy has already changed the flag, nor the cases that need both starting values.

No production code needs to change. The header says that a page which does not tell its place leaves bPaginaNuova as it was, and the new checks hold the code to that. I expect them to pass with the present behaviour, since a fault in the total should be raised before anything is decided. The loops use only std::string_view and braced lists, so no new include is needed.

@@ -188,12 +188,16 @@
 // With either mark of the total missing, or with no text at all, the place, bPaginaNuova and the
 // table of pages seen all stay as they were.
 TEST_F(HistoryPlace, StaysAsItWasWhereOneMarkOfTheTotalIsMissing) {
-  paging_.bPaginaNuova = false;
-  EXPECT_EQ(Copy("42 voci) Foglio 2 su 5\r\n"), kBefore);
-  EXPECT_EQ(Copy("Lista(42 Foglio 2 su 5\r\n"), kBefore);
-  EXPECT_EQ(Copy(""), kBefore);
-  EXPECT_FALSE(paging_.bPaginaNuova);
-  EXPECT_EQ(ValuesOf(paging_.cPagineStorico), NamedValues{});
+  // Both values are tried: from false alone, a copy that always clears the flag would pass.
+  for (const bool isNew : {false, true}) {
+    for (const std::string_view text :
+         {"42 voci) Foglio 2 su 5\r\n", "Lista(42 Foglio 2 su 5\r\n", ""}) {
+      paging_.bPaginaNuova = isNew;
+      EXPECT_EQ(Copy(text), kBefore) << text;
+      EXPECT_EQ(paging_.bPaginaNuova, isNew) << text;
+      EXPECT_EQ(ValuesOf(paging_.cPagineStorico), NamedValues{}) << text;
+    }
+  }
 }
 
 // The marks of the total must appear exactly, in their letter case and without a blank inside
@@ -250,6 +254,13 @@
   Copy("Lista(42 voci) Foglio 2 su 5\r\n");
   EXPECT_EQ(RaisedBy([&] { Copy("Lista(x voci) Foglio 3 su 5\r\n"); }).number, 13);
   EXPECT_TRUE(paging_.bPaginaNuova);
+  // Page 3 would be new, so deciding on it gives true as well. Each of the next two faults starts
+  // from the value that a decision would change: page 2 has been seen, page 3 has not.
+  EXPECT_EQ(RaisedBy([&] { Copy("Lista(x voci) Foglio 2 su 5\r\n"); }).number, 13);
+  EXPECT_TRUE(paging_.bPaginaNuova);
+  paging_.bPaginaNuova = false;
+  EXPECT_EQ(RaisedBy([&] { Copy("Lista(x voci) Foglio 3 su 5\r\n"); }).number, 13);
+  EXPECT_FALSE(paging_.bPaginaNuova);
   EXPECT_EQ(Now(), (Place{2, 5, 42}));
   EXPECT_EQ(ValuesOf(paging_.cPagineStorico), (NamedValues{{"2", "2"}}));
 }
@@ -265,7 +276,9 @@
 
 // Without its mark there is no page line to be found.
 TEST_F(HistoryPlace, WithoutTheDelimiterOfThePageLineIsPageOneOfOne) {
-  // The place becomes 1 of 1, and page 1 is taken as new and stored.
+  // The place becomes 1 of 1, and page 1 is taken as new and stored. bPaginaNuova begins as true,
+  // so it is set false first and the true below can only come from the copy.
+  paging_.bPaginaNuova = false;
   Delimiters(DelimitersWithout(kHistoryDelimiters, "DELSF6"));
   EXPECT_EQ(Copy("Lista(42 voci) Foglio 2 su 5\r\n"), (Place{1, 1, 42}));
   EXPECT_TRUE(paging_.bPaginaNuova);
@@ -274,7 +287,9 @@
 
 // The page line is there, but neither of its numbers can be cut out of it.
 TEST_F(HistoryPlace, WithoutTheDelimiterBetweenPageAndPagesKeepsBoth) {
-  // The numbers keep the constructor's 7 and 8, and page 7 is the one stored as new.
+  // The numbers keep the constructor's 7 and 8, and page 7 is the one stored as new. Here too
+  // bPaginaNuova is set false first, so that the true below can only come from the copy.
+  paging_.bPaginaNuova = false;
   Delimiters(DelimitersWithout(kHistoryDelimiters, "DELSF7"));
   EXPECT_EQ(Copy("Lista(42 voci) Foglio 2 su 5\r\n"), (Place{7, 8, 42}));
   EXPECT_TRUE(paging_.bPaginaNuova);
@@ -296,8 +311,11 @@
   // then makes it new once more.
   ForgetHistoryPage(paging_);
   EXPECT_EQ(ValuesOf(paging_.cPagineStorico), (NamedValues{{"1", "1"}}));
-  Copy("Lista(42 voci) Foglio 2 su 5\r\n");
-  EXPECT_TRUE(paging_.bPaginaNuova);
+  // Set false, so that a true left by the earlier copies cannot pass for the answer of this one.
+  paging_.bPaginaNuova = false;
+  Copy("Lista(42 voci) Foglio 2 su 5\r\n");
+  EXPECT_TRUE(paging_.bPaginaNuova);
+  EXPECT_EQ(ValuesOf(paging_.cPagineStorico), (NamedValues{{"1", "1"}, {"2", "2"}}));
 }
 
 TEST_F(HistoryPlace, OfAPageTakenEarlierIsNotForgotten) {
